The handlers for archive thumbnails and the viewer preview mix reading the call's arguments with the whole of the work. Archive lookup, error texts, batch setup and replies sit inside nested lambdas, and `ThumbnailBatch` relies on its caller to post the right tasks and lend the QuickLook tool to each one. Its constructor is also correct only for a particular member order.

Please simplify this so that each of these two handlers reads its arguments and hands over, and the batch looks after its own tasks. Replies, error texts, result order and queue priority must stay as they are.

The two generation handlers each do two jobs. The decoder part takes the admitted archive path and the other arguments, which is what a decoder is for. The `Job` it returns then contains the whole operation, written inline in one more lambda for thumbnails and in two for the preview. To find out what the page gets when an archive cannot be opened, I have to read through captures and `try` blocks at four or more levels of indentation.

The thumbnail side has a second problem: `ThumbnailBatch` does not control its own life. The handler makes the batch, loops over `paths`, posts one task per index and passes `*tool` into `run` every time. The batch replies only when `remaining_` has been counted down, so it depends on the handler posting exactly as many tasks as there are paths. That rule belongs to the class, but today it is kept by code outside it.

The constructor is more delicate than it needs to be. It takes `paths` by value, moves it into `paths_`, and then sizes `slots_` and `remaining_` from the member, because the parameter is already empty by then. A two-line comment warns that `paths_` must therefore be declared before the other two. If someone reorders the members, the sizes are read from a vector that is not yet constructed.

The move gains very little here. The handler passes its captured `paths` as an lvalue, so one copy is made in any case. If the constructor takes a const reference and copies straight into `paths_`, there is still one copy, and `slots_` and `remaining_` can be sized from the parameter, which stays intact. The dependence on declaration order goes away, and so does the comment that guards it.

For the tasks, I give the class a static `start` that makes the shared batch and posts one task per path. The batch also keeps the shared pointer to the tool in `tool_`, so each task captures only the batch and its index. `run` can then be private, because a lambda inside a static member function may still call it. The constructor has to remain public, since `std::make_shared` needs to reach it.

I consider `enable_shared_from_this` with an ordinary `start` method, but it adds a base class and still lets someone construct a batch that is not owned by a shared pointer. The static function is shorter and shows the ownership directly: every task holds the batch, and the batch lives until the last task is done. The tool lives at least as long, because the batch holds it.

`finish` currently both decides the answer and sends it, with one `reply_` call on the failure branch and another at the end. I turn it into `outcome`, a const function that returns the `Outcome`, and let `run` send it from the single line where the counter reaches its last value. The comment about reading without the lock names `finish()`, so it has to name the new function instead. The memory ordering argument is untouched, because `outcome` is still called only after `fetch_sub` has returned 1.

The rest of the thumbnail job moves into a free function, `start_thumbnails`. I keep its logic as it is: the root is looked up only when `paths` is not empty, an `ArchiveOpenError` becomes a failure with its own text, and an unset root is answered with an empty array. It is tempting to widen the catch to `std::exception` so that it resembles the preview, but that would change what happens to other exceptions, and this change should not do that.

The preview gets `preview_outcome`, which returns from the `try` and from each handler. That removes the default-constructed `Outcome` that is assigned in three places and moved out at the end. The order of the handlers matters: `ArchiveOpenError` derives from `std::runtime_error`, so it must be caught first or its message would gain the prefix. The reply stays outside the `try`, so an exception thrown by the reply itself is still not converted into a second answer.

I also think about one generic wrapper that maps exceptions to outcomes for both commands. They differ too much for that. The thumbnail lookup catches only `ArchiveOpenError`, the batch adds its prefix to whatever text a task recorded, and the preview handles both kinds. A wrapper with switches for these cases would be harder to read than two short functions.

Take a thumbnail call with three paths, where the second one throws an exception whose text is "x". Under the present lines the handler posts three tasks that each carry the batch, the tool and an index. The tasks see 3, 2 and 1 from `fetch_sub`, and the one that sees 1 calls `finish`, which replies with "Не удалось подготовить миниатюры: x". Under the new lines `start` posts three tasks that carry the batch and an index, the counter gives the same values, and `run` replies once with the same text from `outcome`.

Now take a call whose `paths` is empty. Today `root` stays unset, no archive lookup happens and the reply is an empty array. In `start_thumbnails` the same condition leaves `root` unset, so the same empty array goes out before any batch exists. That matters because a batch of zero tasks would never reply, and I state this requirement on `start` so that it sits next to the code that depends on it. An archive folder that does not exist takes the same route when the lookup returns nothing.

The order and the priority of the work are also preserved. Thumbnails still go through `pool.post` in index order, and the preview is still posted with `post_urgent`, which puts it at the front of the queue. Results are still gathered from `slots_` in request order, with empty slots skipped. `register_archive_commands` keeps its signature, so the application, the benchmark and the tests that call it need no change.

A test should pin down what the page sees, not the new structure. Useful cases are an empty `paths` list that gets exactly one reply with an empty array, several paths answered once and in the requested order, and a missing archive folder that gives an empty list. For the preview, an archive that cannot be opened should give its text without the "Не удалось подготовить просмотр: " prefix. These hold before and after the change, which makes them a fair check that it is only a refactoring.

@@ -27,16 +27,25 @@
 // One thumbnail call split into one task per requested path. The last task to finish replies.
 class ThumbnailBatch {
  public:
-  // Sizes come from the member paths_, as the parameter has been moved from by then. This relies
-  // on paths_ being declared before slots_ and remaining_.
-  ThumbnailBatch(fs::path root, std::vector<std::string> paths, Reply reply)
-      : root_(std::move(root)), paths_(std::move(paths)), slots_(paths_.size()), reply_(std::move(reply)),
-        remaining_(paths_.size()) {}
+  // Posts one task per path. `paths` must not be empty: a batch of zero tasks would never reply.
+  static void start(WorkerPool& pool, const fs::path& root, const std::vector<std::string>& paths,
+                    std::shared_ptr<const QuickLookTool> tool, const Reply& reply) {
+    auto batch = std::make_shared<ThumbnailBatch>(root, paths, std::move(tool), reply);
+    // Each task holds the batch, which lives until the last one is done.
+    for (size_t i = 0; i < paths.size(); ++i) pool.post([batch, i] { batch->run(i); });
+  }
 
-  void run(size_t index, const QuickLookTool& quicklook) {
+  // Public for make_shared only; start() is the way in.
+  ThumbnailBatch(const fs::path& root, const std::vector<std::string>& paths,
+                 std::shared_ptr<const QuickLookTool> tool, const Reply& reply)
+      : root_(root), paths_(paths), slots_(paths.size()), tool_(std::move(tool)), reply_(reply),
+        remaining_(paths.size()) {}
+
+ private:
+  void run(size_t index) {
     try {
       // Each index belongs to one task, so slots need no lock; only the failure text is shared.
-      slots_[index] = generate_archive_thumbnail(root_, paths_[index], quicklook);
+      slots_[index] = generate_archive_thumbnail(root_, paths_[index], *tool_);
     } catch (const std::exception& error) {
       std::lock_guard<std::mutex> lock(mutex_);
       // The first failure is kept, later ones are dropped.
@@ -44,35 +53,67 @@
     }
     // fetch_sub returns the value before the subtraction: with three paths the tasks see 3, 2 and
     // 1, and the one that sees 1 replies. A failed task counts down too, otherwise no reply would
-    // come. The atomic also makes the other tasks' results visible, so finish() reads them without
-    // the lock.
-    if (remaining_.fetch_sub(1) == 1) finish();
+    // come. The atomic also makes the other tasks' results visible, so outcome() reads them
+    // without the lock.
+    if (remaining_.fetch_sub(1) == 1) reply_(outcome());
   }
 
- private:
-  void finish() {
+  // The answer to the whole call; complete only once every task has counted down.
+  Outcome outcome() const {
     // One failed path fails the whole call, even if other thumbnails were made.
-    if (!failure_.empty()) {
-      reply_(Outcome::failure("Не удалось подготовить миниатюры: " + failure_));
-      return;
-    }
+    if (!failure_.empty()) return Outcome::failure("Не удалось подготовить миниатюры: " + failure_);
     Json list = Json::array();
     for (const auto& slot : slots_) {
       // Results follow the order of the request, not of completion. Empty slots are skipped, so
       // the list can be shorter than the request.
       if (slot) list.push_back(slot->to_json());
     }
-    reply_(Outcome::success(std::move(list)));
+    return Outcome::success(std::move(list));
   }
 
   fs::path root_;
   std::vector<std::string> paths_;
   std::vector<std::optional<ArchiveThumbnailResult>> slots_;
+  std::shared_ptr<const QuickLookTool> tool_;
   Reply reply_;
   std::atomic<size_t> remaining_;
   std::mutex mutex_;
   std::string failure_;
 };
+
+// Replies at once when there is nothing to make or the archive cannot be opened; otherwise the
+// batch replies from the pool.
+void start_thumbnails(WorkerPool& pool, std::shared_ptr<const QuickLookTool> tool,
+                      const std::string& archive_path, const std::vector<std::string>& paths,
+                      const Reply& reply) {
+  std::optional<fs::path> root;
+  try {
+    // An empty request leaves root unset and is answered below, like a missing archive.
+    if (!paths.empty()) root = existing_archive_root(archive_path);
+  } catch (const ArchiveOpenError& error) {
+    reply(Outcome::failure(error.what()));
+    return;
+  }
+  if (!root) {
+    reply(Outcome::success(Json::array()));
+    return;
+  }
+  ThumbnailBatch::start(pool, *root, paths, std::move(tool), reply);
+}
+
+// The answer to a viewer preview call, made on the calling thread.
+Outcome preview_outcome(const std::string& archive_path, const std::string& path,
+                        const QuickLookTool& quicklook) {
+  try {
+    return Outcome::success(
+        generate_archive_viewer_preview_blocking(archive_path, path, quicklook).to_json());
+  } catch (const ArchiveOpenError& error) {
+    // Caught ahead of the general handler so that its message reaches the page without the prefix.
+    return Outcome::failure(error.what());
+  } catch (const std::exception& error) {
+    return Outcome::failure(std::string("Не удалось подготовить просмотр: ") + error.what());
+  }
+}
 
 }  // namespace
 
@@ -109,22 +150,7 @@
     std::string archive_path = admitted(args);
     std::vector<std::string> paths = args.path_list("paths");
     return Job([&pool, tool, archive_path, paths = std::move(paths)](const Reply& reply) {
-      std::optional<fs::path> root;
-      try {
-        // An empty request leaves root unset and is answered below with an empty list; a batch of
-        // zero tasks would never reply.
-        if (!paths.empty()) root = existing_archive_root(archive_path);
-      } catch (const ArchiveOpenError& error) {
-        reply(Outcome::failure(error.what()));
-        return;
-      }
-      if (!root) {
-        reply(Outcome::success(Json::array()));
-        return;
-      }
-      auto batch = std::make_shared<ThumbnailBatch>(*root, paths, reply);
-      // Each task holds the batch, which lives until the last one is done.
-      for (size_t i = 0; i < paths.size(); ++i) pool.post([batch, tool, i] { batch->run(i, *tool); });
+      start_thumbnails(pool, tool, archive_path, paths, reply);
     });
   });
 
@@ -133,17 +159,7 @@
     std::string path = args.path("path");
     return Job([&pool, tool, archive_path, path](const Reply& reply) {
       pool.post_urgent([tool, archive_path, path, reply] {
-        Outcome outcome;
-        try {
-          outcome = Outcome::success(generate_archive_viewer_preview_blocking(archive_path, path, *tool).to_json());
-        } catch (const ArchiveOpenError& error) {
-          // Caught ahead of the general handler so that its message reaches the page without the
-          // prefix.
-          outcome = Outcome::failure(error.what());
-        } catch (const std::exception& error) {
-          outcome = Outcome::failure(std::string("Не удалось подготовить просмотр: ") + error.what());
-        }
-        reply(std::move(outcome));
+        reply(preview_outcome(archive_path, path, *tool));
       });
     });
   });
